The tests for the two re-run command forms let several mistakes through. For the full form, only the options at the start and end of the command are pinned by name. For the short form, an option that repeats a default goes unnoticed in most sample runs, because the arguments still read back equal. Reading a command back also silently ignores a trailing option that has no value. Please make the tests require the model's order for the full form and exactly the differing parameters, in that order, for the short form, over a wider range of window settings. Malformed commands should fail clearly.

The value of these tests lies in reading a command back and comparing the result with the run that produced it. At present `ReadBack` returns only the arguments, plus the seed through a reference parameter, so everything else about the command is lost: which options it names, in which order, and whether the text is well formed. Equality of the arguments is necessary, but it is a weak statement about the command itself.

The short form shows this most clearly. Suppose `ShortRerunCommand` printed `--paramJ 0.5` in a run where only `sigmaR` had changed. Since 0.5 is the default of `paramJ`, parsing that option sets the field to the value it already has, and the comparison in `ReadsBackAsTheSameRun` succeeds. The one existing check with changed values expects the exact text `--paramX -0.5 --distR 1`, which covers a single pair of parameters and says nothing about a superfluous option in any other run.

The full form has a similar hole in the middle. `NamesEveryParameterInTheModelsOrder` fixes the beginning up to `--distR 0` and the ending `--reservedArg 0 --slopeM 10`, and then it counts options. If two options between those ends swapped places together with their values, the prefix, the suffix and the count would all stay the same. The arguments would read back correctly as well, because each option is looked up by name. The name of the test promises more than it checks.

The parsing is also too forgiving. The loop condition `words >> option >> value` simply becomes false when an option has no value. For the text `corvellan-run --seed 5 --paramX`, the present code reads the seed 5, extracts `--paramX`, fails to extract a value and returns the defaults without a complaint. A short command that lost a value belonging to a changed parameter would be caught by the comparison, but the failure would show two unequal argument structs instead of the broken option. In addition, `option.substr(2)` drops two characters without checking that they are dashes, and the program name is skipped by length alone.

I therefore let `ReadBack` return a small struct, `ParsedCommand`, with the seed, the arguments and the names in the order they were written. The alternative is a second helper that only extracts names, next to the existing reader. That would mean two parsers for the same text, and they could disagree about what counts as an option. With one result, each test picks the members it needs, and the reference parameter for the seed goes away.

Inside the reader, each word after the seed has to be an option that starts with `--` and is followed by a value. With `corvellan-run --seed 5 --paramX`, the new loop extracts `--paramX`, finds `value` empty, records a failure that names `--paramX`, and stops. I stop there because the words after a broken pair can no longer be matched up reliably. The program name and the seed get their own expectations. If the seed cannot be read, the stream stays in its failed state, so the option loop does not run and adds no misleading failures.

For the order checks I take the expected names from `ParameterTable()` and do not write out a list of names in the test. The table is documented as the order of the options in a re-run command, so it is the right reference, and a new parameter would need no second list. The literal prefix and suffix checks stay, because they still pin actual text independently of the table. For the short form, the expected names are the rows whose `ParameterValue` differs between the sample and the defaults. With `distR` at 1 and `paramX` at -0.5, that gives `paramX` followed by `distR`, which agrees with the literal command already expected.

That comparison is only as good as its samples. `AllNormalArguments` leaves fields such as `medianR`, `valueT` and `paramM` at their defaults, and the values written into `odd` by hand do not reach all of them either. A short form that forgot a change in one of those fields could pass. `RandomPanelArguments` already produces settings the window can pass, so I add 20 of them, alternating sanctions off and on. The generator has a fixed seed, so a failure repeats on the same standard library.

The random values should be safe to read back. They are trackbar positions multiplied by 0.01, and the bounds in the table are computed from positions with the same product, so a value at the end of its range equals its bound exactly. A random value can land on its default. That needs no special handling, because the expected names are computed for each sample and such a parameter is then simply not expected.

The round-trip test now prints the command with each failed expectation, which matters more once the samples are random and cannot be recognised from the source. It still compares both the arguments and the seed, for both forms and for every seed in `kSeeds`. I also include the headers for the standard names used here directly, and bring the opening comment in line with what the short-form tests require. What has to be pinned down is now explicit: the complete order of names in the full form, and the exact list of names in the short form for every sample.

@@ -2,15 +2,18 @@
  * Checks RerunCommand and ShortRerunCommand, which print a seed and run arguments as a command
  * line. ReadBack parses a command again through the parameter table, so each test can require that
  * the full and short forms give back the same seed and arguments. Other tests pin the full form's
- * option order and count, and show that the short form names only values that differ from the
- * defaults.
+ * option order and count, and show that the short form names exactly the values that differ from
+ * the defaults, in the same order.
  */
 #include "run_description/rerun_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_description/parameter_table.h"
@@ -23,19 +26,35 @@
 // seed next.
 constexpr std::string_view kProgramAndSeed = "corvellan-run --seed ";
 
-// Reads "--name value" pairs back through the parameter table.
-model::RunArguments ReadBack(const std::string& command, std::int32_t& seed) {
+// What a command says: its seed, the run it describes and the parameters it names, in order.
+struct ParsedCommand {
+  std::int32_t seed = 0;
+  model::RunArguments arguments = DefaultRunArguments();
+  std::vector<std::string> names;
+};
+
+// Reads "--name value" pairs back through the parameter table; any other text is a failure.
+ParsedCommand ReadBack(const std::string& command) {
+  ParsedCommand parsed;
+  EXPECT_TRUE(command.starts_with(kProgramAndSeed)) << command;
   std::istringstream words(command.substr(kProgramAndSeed.size()));
-  words >> seed;
-  model::RunArguments arguments = DefaultRunArguments();
-  for (std::string option, value; words >> option >> value;) {
-    const auto index = FindParameter(option.substr(2));
+  words >> parsed.seed;
+  EXPECT_FALSE(words.fail()) << command;
+  for (std::string option; words >> option;) {
+    std::string value;
+    words >> value;
+    if (!option.starts_with("--") || value.empty()) {
+      ADD_FAILURE() << "not an option with a value: " << option;
+      break;
+    }
+    parsed.names.push_back(option.substr(2));
+    const auto index = FindParameter(parsed.names.back());
     EXPECT_TRUE(index) << option;
     if (index) {
-      EXPECT_EQ(ReadParameterValue(ParameterTable()[*index], value, arguments), "");
+      EXPECT_EQ(ReadParameterValue(ParameterTable()[*index], value, parsed.arguments), "");
     }
   }
-  return arguments;
+  return parsed;
 }
 
 // Arguments the window can pass, and some it cannot.
@@ -50,7 +69,14 @@
   odd.requestedCountR = 28;
   odd.slopeM = -3;
   odd.reservedArg = -7;
-  return {DefaultRunArguments(), test_support::AllNormalArguments(), odd};
+  std::vector<model::RunArguments> samples = {DefaultRunArguments(),
+                                              test_support::AllNormalArguments(), odd};
+  // Random window settings vary the fields the samples above leave at their defaults; the fixed
+  // seed makes a failure repeatable.
+  std::mt19937 rng(1);
+  for (int i = 0; i < 20; ++i)
+    samples.push_back(test_support::RandomPanelArguments(rng, i % 2));
+  return samples;
 }
 
 // The smallest 32-bit value is written as -2147483647 - 1 because the literal 2147483648 does not
@@ -60,11 +86,12 @@
 TEST(RerunCommand, ReadsBackAsTheSameRun) {
   for (const model::RunArguments& arguments : SampleArguments()) {
     for (const std::int32_t seed : kSeeds) {
-      std::int32_t readSeed = 0;
-      EXPECT_EQ(ReadBack(RerunCommand(seed, arguments), readSeed), arguments);
-      EXPECT_EQ(readSeed, seed);
-      EXPECT_EQ(ReadBack(ShortRerunCommand(seed, arguments), readSeed), arguments);
-      EXPECT_EQ(readSeed, seed);
+      for (const std::string& command :
+           {RerunCommand(seed, arguments), ShortRerunCommand(seed, arguments)}) {
+        const ParsedCommand parsed = ReadBack(command);
+        EXPECT_EQ(parsed.arguments, arguments) << command;
+        EXPECT_EQ(parsed.seed, seed) << command;
+      }
     }
   }
 }
@@ -74,6 +101,9 @@
   // rfind with start 0 only matches at the start, so this is a prefix test.
   EXPECT_EQ(command.rfind("corvellan-run --seed 5 --paramJ 0.5 --paramX 0 --distR 0 ", 0), 0U);
   EXPECT_TRUE(command.ends_with(" --reservedArg 0 --slopeM 10")) << command;
+  std::vector<std::string> tableNames;
+  for (const ParameterRow& row : ParameterTable()) tableNames.emplace_back(row.name);
+  EXPECT_EQ(ReadBack(command).names, tableNames);
   std::size_t options = 0;
   // Each " --" starts one option: the seed plus one per table row.
   for (std::size_t at = command.find(" --"); at != std::string::npos;
@@ -91,5 +121,18 @@
   EXPECT_EQ(ShortRerunCommand(5, changed), "corvellan-run --seed 5 --paramX -0.5 --distR 1");
 }
 
+TEST(ShortRerunCommand, NamesEveryDifferingParameterInTheModelsOrder) {
+  const model::RunArguments defaults = DefaultRunArguments();
+  for (const model::RunArguments& arguments : SampleArguments()) {
+    std::vector<std::string> differing;
+    for (const ParameterRow& row : ParameterTable()) {
+      if (ParameterValue(row, arguments) != ParameterValue(row, defaults))
+        differing.emplace_back(row.name);
+    }
+    const std::string command = ShortRerunCommand(5, arguments);
+    EXPECT_EQ(ReadBack(command).names, differing) << command;
+  }
+}
+
 }  // namespace
 }  // namespace run
